`bench_chapters --list` shows how many chapters each corpus document has, but only the first five titles, and it ignores whatever follows `--list`. When a count looks wrong, the heading responsible is often beyond the fifth, and the tool cannot show it. Let `bench_chapters --list NAME...` print every chapter, with its level, of the corpus documents with those file names, in the order given. If a name is not in the corpus, say which on the error output, list nothing and exit with a failure status. Plain `--list` should print what it prints today.

The `--list` mode is the quick way to see what the chapter search makes of real documents. For each file it prints the name, the number of chapters and then the titles with their levels, but the loop condition is `i < chapters.size() && i < 5`, so nothing after the fifth title is ever printed. That suits an overview of the whole corpus, yet it is too little when one count looks suspicious. A body line taken for a heading, or a numbered sequence that breaks off halfway, can sit anywhere in a book.

The arguments do not help either. `main` compares only `argv[1]` with `--list` and then calls `PrintChapterLists()`, which takes no parameters and walks `corpus::Documents()`. Anything after `--list` is silently dropped, so someone who adds a file name gets the same overview of the whole corpus and an exit status of 0.

The two modes differ in just two things: which files are listed and how many chapters of each are shown. I therefore make both of these parameters of `PrintChapterLists` and leave the rest of its body alone. Plain `--list` passes `corpus::Documents()` and 5, while the named form passes the chosen files and the largest `size_t`. The important choice, taking a page's chapters from its load and finding a text's with `FindChapters`, stays in one place, so the full list cannot disagree with the overview. A second printing function for the named files would duplicate that choice. Raising the limit of five for everyone would flood the overview with long novels.

File names seem the right way to select documents, because the overview already prints `file.filename()` at the head of each entry and a user can copy one straight from there. `corpus::File` turns such a name into a path in the corpus folder and throws a `std::runtime_error` naming the missing document when no regular file is there. I reuse it rather than searching the result of `Documents()`, since its message already says what is missing and which cache entry names the folder.

In a benchmark's set-up, letting that exception escape is reasonable, but here the name comes from the command line and a typing mistake is ordinary. The new `NamedDocuments` catches the exception, writes its message to `stderr` and returns an empty vector. It resolves every name before anything is printed, so a wrong third name does not leave two long lists on the screen with the error below them. `main` calls it only when at least one name was given, so an empty result can only mean failure, and `main` turns it into exit status 1. Plain `--list` never reaches this handler and keeps its present behaviour when the corpus is missing.

Suppose a document `a.txt` has seven chapters. Today `--list a.txt` prints the overview of all documents, in which `a.txt: 7` is followed by five titles. With the new lines it prints `a.txt: 7` and all seven titles, and no other document. If `b.txt` does not exist, `--list a.txt b.txt` today still prints the overview and returns 0; afterwards it prints only the message about `b.txt` and returns 1.

A few smaller cases follow from this. A document without chapters prints its name and 0 and still counts as success, because the status depends on the files found and not on the chapters. A name given twice is listed twice, in the order of the arguments. A benchmark flag placed after `--list` used to be ignored and is now taken for a file name, so it is reported as missing. I accept that, since such a flag has no meaning in this mode.

The usage comment at the top has to describe the new form, as it is where a reader learns about `--list`. A check of this mode should pin down that plain `--list` still stops at five titles, that a named document with more than five chapters shows as many titles as its count, and that one bad name among good ones leaves standard output empty and gives status 1. The benchmarks themselves are not involved, because the `--list` branch returns before `RegisterBenchmarks` is called.

@@ -4,10 +4,16 @@
 // there are hardware threads.
 //   bench_chapters --list   prints instead the chapters found in each corpus document: how
 //                           many and the first five, with their levels.
+//   bench_chapters --list NAME...   prints instead every chapter, with its level, of the corpus
+//                           documents with these file names; when one is missing, says so,
+//                           lists nothing and fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,15 +128,31 @@
     }
 }
 
-// The chapter list of every corpus document: an HTML page's from its load, a text's found.
-void PrintChapterLists() {
-    for (const auto& file : corpus::Documents()) {
+// The corpus documents with these file names, in the order given. When one is missing, says
+// which on the error output and gives none.
+std::vector<std::filesystem::path> NamedDocuments(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const std::string& name : names) {
+            files.push_back(corpus::File(name));
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return {};
+    }
+    return files;
+}
+
+// The chapter list of each of these documents, an HTML page's from its load, a text's found: how
+// many chapters it has and the first `most` of them, with their levels.
+void PrintChapterLists(const std::vector<std::filesystem::path>& files, size_t most) {
+    for (const auto& file : files) {
         const DocumentText document = LoadCorpusDocument(file.string());
         const std::vector<Chapter> chapters =
             document.chapters ? *document.chapters
                               : FindChapters({document.text.get(), size_t(document.length)});
         std::printf("%s: %zu\n", file.filename().string().c_str(), chapters.size());
-        for (size_t i = 0; i < chapters.size() && i < 5; ++i) {
+        for (size_t i = 0; i < chapters.size() && i < most; ++i) {
             std::printf("    %d %s\n", chapters[i].level, ToUtf8(chapters[i].title).c_str());
         }
     }
@@ -141,7 +163,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        sorna::PrintChapterLists();
+        if (argc > 2) {
+            // The names after --list: their documents' lists are printed whole.
+            const std::vector<std::filesystem::path> files =
+                sorna::NamedDocuments({argv + 2, argv + argc});
+            sorna::PrintChapterLists(files, std::numeric_limits<size_t>::max());
+            return files.empty() ? 1 : 0;
+        }
+        sorna::PrintChapterLists(sorna::corpus::Documents(), 5);
         return 0;
     }
     sorna::RegisterBenchmarks();
